In the GIF codec, probe and decode each spell out the same preparation: check that the data is a GIF, set up the in-memory reader, open giflib on it, read up to the first frame, and narrow the canvas size from 64 to 32 bits. The rule that the reader must outlive the giflib handle is only a comment that both functions have to obey by declaration order. Please have this preparation written once and used by both, with the lifetime rule guaranteed there. Sizes, pixels, error texts and the order of the checks must stay as they are.

probe and decode begin with the same four statements. Each calls sniff and fails with "keine GIF-Datei", each builds a MemoryReader at position 0, each passes it to Open, and each calls ReadToFirstFrame on the resulting handle. Both then cast screenWidth and screenHeight to int32_t, probe for its ImageInfo and decode for the ScaledRows constructor. The two copies agree today, but any change to the preparation has to be made twice, and a picture whose probe and decode disagree would be awkward for a caller.

The less obvious part of the duplication is the lifetime rule. Open receives the MemoryReader by reference and hands its address to DGifOpen, which keeps it for the callback. The reader therefore has to be destroyed after the handle, and the present comment leaves that to the callers, who must declare the reader first. Both do, but only by convention. FirstFrame adds a second dependency, because its colour table pointers belong to the open handle.

I want one object that owns all three: the reader, the handle and the FirstFrame, in that order. C++ destroys members in reverse order of declaration, so the frame goes first, then the handle closes, and the reader goes last. This is the order the two functions produce now with their local variables, but it is then fixed in one type. I call it OpenGif, and its constructor does the whole preparation.

A function returning the three parts would be the smaller step, but it is risky here. If the reader moves after DGifOpen has stored its address, giflib's callback reads through a stale pointer. A unique_ptr member forbids copying but would still allow an implicit move, so I delete the copy constructor and copy assignment explicitly, which also keeps the compiler from supplying moves. Putting the reader on the heap would solve the address problem too, but it costs an allocation for a plain struct that can simply stay where it is made.

The order of failures has to stay the same. The constructor initialises the reader from the span, which reads none of the bytes, and then calls sniff on the codec it is given, before DGifOpen. Data that is not a GIF therefore still ends in "keine GIF-Datei" and not in a giflib message. If DGifOpen returns null, the separate error code goes to Fail as before, because there is no handle to ask for its Error field. The sniff call needs the codec object, so probe and decode pass *this; sniff is a public const member, so this needs no change to the class.

Exceptions from ReadToFirstFrame need a moment's thought, because they now leave a constructor. The destructor of OpenGif does not run in that case, but its members are already constructed and are destroyed during unwinding. The GifHandle closes the file there, just as the local handle does today. When DGifOpen fails, the unique_ptr is still null and its deleter is not called.

The canvas size can be narrowed once as well. ReadToFirstFrame works in int64_t because the fallback adds the frame's offset to its width, and CheckImageSize then refuses sizes beyond the limits. After that check both sides are at most kMaxImageSide, which is 65535, so they fit in int32_t. I keep the wide values as locals up to the check and store an ImageInfo in the FirstFrame afterwards. probe can then return that value directly, and decode passes its two fields to ScaledRows. decode keeps its int64_t width and height, since the column arithmetic relies on them.

Take a file whose screen size is 0 by 0 and whose first frame is 100 by 50 at column 10, row 5. Today screenWidth becomes 110 and screenHeight 55, the check accepts them under the default limits, and probe casts them into an ImageInfo of 110 by 55. Under the new arrangement the same sums are made in the locals, checked, and stored as 110 by 55, so probe returns the same and ScaledRows receives the same. With a frame 10000 wide at column 60000 and no screen size, the sum is 70000; CheckImageSize throws before any narrowing, both now and afterwards.

In the decoding loop only the access paths change. DGifGetLine takes the handle from the OpenGif object, and a failure still reports that handle's Error. Consumed still receives the reader's pos, which the callback advances, so the object must not be declared const in decode, because giflib modifies its reader through the stored pointer.

No caller has to change, since the signatures of probe and decode stay as they are. Tests should pin down that probe gives the 110 by 55 size for the file above, that decode at full size returns a picture of the same dimensions, and that both functions reject non-GIF bytes with the same text. A file truncated before its first image description is also worth a case for both functions, ideally under a leak checker, because it exercises the exception leaving the constructor.

@@ -70,7 +70,7 @@
     GifImageDesc desc{};
     const ColorMapObject* colours = nullptr;
     int transparent = -1; // colour index, -1 for none
-    int64_t screenWidth = 0, screenHeight = 0;
+    ImageInfo screen{};   // the canvas, within CheckImageSize's limits
 };
 
 // Reads the records up to the first frame's description (the headers only).
@@ -105,51 +105,56 @@
         CheckImageSize(f.desc.Width, f.desc.Height, options.MaxPixels);
         // The canvas is the logical screen; a file that gives no screen size gets the
         // frame's extent instead.
-        f.screenWidth = gif->SWidth;
-        f.screenHeight = gif->SHeight;
-        if (f.screenWidth <= 0 || f.screenHeight <= 0) {
+        int64_t width = gif->SWidth, height = gif->SHeight;
+        if (width <= 0 || height <= 0) {
             // A frame 100 wide at column 10 needs a canvas 110 wide.
-            f.screenWidth = int64_t{f.desc.Left} + f.desc.Width;
-            f.screenHeight = int64_t{f.desc.Top} + f.desc.Height;
+            width = int64_t{f.desc.Left} + f.desc.Width;
+            height = int64_t{f.desc.Top} + f.desc.Height;
         }
         // Checked apart from the frame, since a small frame can sit on a huge canvas, and decode
-        // allocates a row of the canvas's width.
-        CheckImageSize(f.screenWidth, f.screenHeight, options.MaxPixels);
+        // allocates a row of the canvas's width. What passes fits 32 bits.
+        CheckImageSize(width, height, options.MaxPixels);
+        f.screen = ImageInfo{static_cast<int32_t>(width), static_cast<int32_t>(height)};
         return f;
     }
 }
 
-// giflib keeps the reader's address for its callback, so the reader must outlive the handle;
-// callers declare it first, so it is destroyed last. Without a handle there is no gif->Error,
-// hence the separate error code.
-GifHandle Open(MemoryReader& reader) {
-    int error = 0;
-    GifHandle gif(DGifOpen(&reader, ReadFromMemory, &error));
-    if (!gif) Fail(error);
-    return gif;
-}
+// A GIF opened over the caller's bytes and read up to its first frame's description. giflib keeps
+// the reader's address for its callback, so an OpenGif can be neither copied nor moved, and the
+// members stand in this order so that the reader is destroyed last.
+struct OpenGif {
+    MemoryReader reader;
+    GifHandle gif;
+    FirstFrame frame;
+
+    OpenGif(const GifCodec& codec, std::span<const uint8_t> data, const DecodeOptions& options)
+        : reader{data.data(), data.size(), 0} {
+        if (!codec.sniff(data)) Fail("keine GIF-Datei");
+        // Without a handle there is no gif->Error, hence the separate error code.
+        int error = 0;
+        gif.reset(DGifOpen(&reader, ReadFromMemory, &error));
+        if (!gif) Fail(error);
+        frame = ReadToFirstFrame(gif.get(), options);
+    }
+    OpenGif(const OpenGif&) = delete;
+    OpenGif& operator=(const OpenGif&) = delete;
+};
 
 } // namespace
 
 ImageInfo GifCodec::probe(std::span<const uint8_t> data, const DecodeOptions& options) const {
-    if (!sniff(data)) Fail("keine GIF-Datei");
-    MemoryReader reader{data.data(), data.size(), 0};
-    GifHandle gif = Open(reader);
-    const FirstFrame f = ReadToFirstFrame(gif.get(), options);
-    return ImageInfo{static_cast<int32_t>(f.screenWidth), static_cast<int32_t>(f.screenHeight)};
+    return OpenGif(*this, data, options).frame.screen;
 }
 
 PixelImage GifCodec::decode(std::span<const uint8_t> data, const DecodeOptions& options) const {
-    if (!sniff(data)) Fail("keine GIF-Datei");
-    MemoryReader reader{data.data(), data.size(), 0};
-    GifHandle gif = Open(reader);
-    const FirstFrame f = ReadToFirstFrame(gif.get(), options);
+    OpenGif file(*this, data, options);
+    const FirstFrame& f = file.frame;
     const GifImageDesc& frame = f.desc;
-    const int64_t width = f.screenWidth, height = f.screenHeight;
+    const int64_t width = f.screen.Width, height = f.screen.Height;
 
     // The screen's rows go through ScaledRows, which keeps only what is drawn; rows outside
     // the frame stay transparent there.
-    ScaledRows out(static_cast<int32_t>(width), static_cast<int32_t>(height), 1, options);
+    ScaledRows out(f.screen.Width, f.screen.Height, 1, options);
     ProgressReporter progress(options, out.Width(), out.Height());
 
     // Entries from colourCount on stay unset; the index check on each line keeps them from being
@@ -186,7 +191,8 @@
         for (int row = start; row < frame.Height; row += step) {
             // Lines are read even when they are not drawn, since the compressed data can be
             // decoded in sequence only.
-            if (DGifGetLine(gif.get(), line.data(), frame.Width) == GIF_ERROR) Fail(gif->Error);
+            if (DGifGetLine(file.gif.get(), line.data(), frame.Width) == GIF_ERROR)
+                Fail(file.gif->Error);
             // Done before the palette is used, and for the whole line, including columns off the
             // screen.
             for (int x = 0; x < frame.Width; ++x)
@@ -208,7 +214,7 @@
             progress.update(++done, frame.Height);
             // The bytes before pos have been copied out by ReadFromMemory, and reading does not go
             // back to them.
-            if (options.Consumed) options.Consumed(reader.pos);
+            if (options.Consumed) options.Consumed(file.reader.pos);
         }
     }
     progress.finish();
